Rework how the controller poll reads the two triggers. While battle input is off, the poll decides that a trigger is held by looking at one axis code and testing it against zero. While input is on, it checks two axis codes against the user's threshold. The two answers can disagree, and then a trigger held across the switch gets a key post it should not have. Both cases must use the threshold test on both codes. Left and right handling and the bare axis numbers are also repeated across the poll, reset and release; each trigger should be described once. Posted codes and their order stay the same.

The poll has two jobs for the triggers. While battle input is on, it compares each trigger with the state it remembers and posts a key when the two differ. While battle input is off, it only stores the current state, so that a trigger held through the switch shows no change when input resumes. The second job is only correct if "held" means the same thing in both branches, and at present it does not.

In the branch for input off, the left trigger is `GetGamepadAxisValue(1022) != 0.0f` and the right one is `GetGamepadAxisValue(1024) != 0.0f`. In the branch for input on, the left trigger counts as down when `g_GameOption.IsLeftTriggerDown` accepts either axis 1022 or axis 1021, and the right one does the same with 1024 and 1023. So the first branch reads one code and ignores the user's threshold, while the second reads two codes and applies it.

How far apart the two can drift depends on the readings. `GetGamepadAxisValue` is documented to give 1 while a trigger is pressed and 0 otherwise for these four codes, and `IsLeftTriggerDown` is `value >= m_fLeftTriggerThreshold`. As long as both codes of a trigger agree and the threshold is above 0 and not above 1, the two branches give the same answer. That makes this a latent disagreement and not something that goes wrong on every pause, but nothing in the poll itself guarantees those conditions.

Take a left threshold of 0.5 and a reading where axis 1021 is 1 and axis 1022 is 0 while input is off. The present branch stores false. When input resumes with the trigger still held, the threshold test passes on 1021, `UpdateTrigger` sees a stored false and a pressed true, and it posts a key-down for 9052. This is the post that the comment in the branch for input off rules out. With one shared test, the stored state is true, the reading on resume is also true, and nothing is posted until the trigger is let go.

The threshold alone can cause the opposite mistake. With a threshold of 1.5 and axis 1022 at 1, the present branch stores true because 1 is not 0. On resume, 1 is below 1.5, so the trigger reads as up and a key-up for 9052 is posted although no key-down ever came from the poll. Under the shared test the stored state is false, the reading on resume is false, and no key is posted. Such a threshold is an odd setting, but the two branches should still agree about it.

The smallest repair would be to copy the longer expression into the branch for input off. I do not want that, because the disagreement comes from having the same knowledge in several places. The left and right triggers are written out separately in the flags, in both branches of the poll, in `ResetTriggerStates` and in `ReleaseGamepadKeys`. A further copy of two axis codes and a threshold call per trigger would leave the same trap for the next change.

Instead I describe a trigger once, in a small struct `STrigger`. It holds the two axis codes, the option record's threshold test, the key code to post and the remembered state. Its `IsPressed` is the only place that decides whether a trigger is down. `TakeOver` stores that answer silently, and `Report` posts on a change and then stores it. Since both go through `IsPressed`, the two branches of the poll can no longer use different rules.

The threshold test differs per side, because `IsLeftTriggerDown` and `IsRightTriggerDown` compare against separate fields. I keep that difference as a pointer to member function in the table. Storing the threshold value itself would be wrong, since the option record can change while the program runs and a copied number would go stale. Calling through the member pointer reads the current threshold at every poll, as the direct calls do today.

Order matters, because posts reach observers synchronously. The table lists the left trigger before the right one, and the loops walk it in that order, so 9052 is still handled before 9053 in the poll and in the release. The right trigger is also still read only after any post for the left one has returned, as happens now with the two consecutive `UpdateTrigger` calls.

Inside `Report` I keep the present sequence: read, post if the state changed, then store the reading. Storing before the post would look harmless, but it would change what happens if an observer calls `ResetTriggerStates` during the notification. Today the reading is written last and wins, and I have no reason to alter that. The two conditions also stay exclusive, so one call still sends at most one post and a trigger held over many frames sends a single key-down.

`ReleaseGamepadKeys` keeps its own loop over the table and does not go through `Report`. It posts for a controller that has already gone, so it must pass `true` to `PostKeyUp` and must use the remembered state, not a fresh reading. The states are still cleared after the posts, so the next poll starts from released. With `heldCodes` null and `count` 0, the loop over held codes does nothing and any remembered triggers are still released, which is a call that the battle input tests already make.

The bare axis numbers belong to the same cleanup. A line that reads 1022 in one branch and a pair of lines that read 1022 and 1021 in the other do not reveal at a glance that one code is missing. I give all the codes the poll reads names at the top, including the four stick axes 1000, 1005, 1010 and 1015. For the sticks this changes names only: the values, the cubing of the look axes and the dead-zone calls stay as they are.

`ResetTriggerStates` keeps its signature and its effect, which matters because the battle HUD, the headless battle and the loading scene all call it. It now clears `m_bDown` on each table entry. The file's opening comment speaks of two file-level flags, which will no longer be true, so it has to describe the table instead. The comment in the release that says the posts depend on the flags needs the same correction.

A test should pin down the switch between the two branches. With a threshold of 0.5 and a left trigger pressed while input is off, resuming with the trigger held should post nothing, and letting go should post one key-up for 9052. Raising the threshold above 1 and repeating the sequence should post nothing at all, which is the case where the present lines send a stray key-up. The same pair for the right trigger with 9053 would check that each table entry is wired to its own codes and threshold.

@@ -2,8 +2,9 @@
  * Routes key codes to two receivers: the battle, as action numbers, and the screens, as
  * notifications. Each post looks up the action with the code as given, while the notification
  * carries the code remapped to the key set. Once per battle frame PollGamepad feeds the sticks to
- * the move and look controls and turns trigger changes into the same posts. Two file-level flags
- * remember the triggers between polls, and the poll, the reset and the release all work on them.
+ * the move and look controls and turns trigger changes into the same posts. A file-level table
+ * describes the two triggers and remembers their states between polls, and the poll, the reset and
+ * the release all walk it.
  */
 #include "UI/src/input/UIKeyInput.h"
 
@@ -26,10 +27,16 @@
 // A keyboard never raises the digital move and look actions.
 constexpr int kFirstKeyboardAction = 9;
 
-// The trigger states last reported or taken over; a difference from the current reading is what
-// produces a key post.
-bool g_bLeftTrigger = false;
-bool g_bRightTrigger = false;
+// The axis codes the poll reads: the left stick moves, the right stick looks.
+constexpr int32_t kMoveXAxis = 1000;
+constexpr int32_t kMoveYAxis = 1005;
+constexpr int32_t kLookXAxis = 1010;
+constexpr int32_t kLookYAxis = 1015;
+// Each trigger has two codes, and either of them may report it as down.
+constexpr int32_t kLeftTriggerAxis = 1022;
+constexpr int32_t kLeftTriggerSecondAxis = 1021;
+constexpr int32_t kRightTriggerAxis = 1024;
+constexpr int32_t kRightTriggerSecondAxis = 1023;
 
 // The battle action of the key, 0 for none. A controller code raises one
 // only while its controller is there, or for the key-ups of one just gone.
@@ -51,14 +58,41 @@
   return IsGamepadCode(keyCode) ? g_GameOption.GetGamepadKeyMap().RemapToSet(keyCode) : keyCode;
 }
 
-// Posts the trigger's key when its state changed.
-void UpdateTrigger(bool* stored, bool pressed, int32_t code) {
-  // At most one post happens per call, and a trigger held over many frames posts a single
-  // key-down.
-  if (*stored && !pressed) PostUIKeyUp(code);
-  if (!*stored && pressed) PostUIKeyDown(code);
-  *stored = pressed;
-}
+// One trigger of the controller: the axis codes it is read from, its threshold test in the option
+// record, the key code it is posted as, and the state last reported or taken over. A difference
+// between that state and the current reading is what produces a key post.
+struct STrigger {
+  int32_t m_nAxis;
+  int32_t m_nSecondAxis;
+  bool (SGameOption::*m_pIsDown)(float value) const;
+  int32_t m_nPollCode;
+  bool m_bDown;
+
+  // The one test of the trigger, the same whether or not the reading leads to a post.
+  bool IsPressed() const {
+    return (g_GameOption.*m_pIsDown)(GetGamepadAxisValue(m_nAxis)) ||
+           (g_GameOption.*m_pIsDown)(GetGamepadAxisValue(m_nSecondAxis));
+  }
+
+  // Keeps the current reading without posting.
+  void TakeOver() { m_bDown = IsPressed(); }
+
+  // Posts the trigger's key when its state changed.
+  void Report() {
+    const bool pressed = IsPressed();
+    // At most one post happens per call, and a trigger held over many frames posts a single
+    // key-down.
+    if (m_bDown && !pressed) PostUIKeyUp(m_nPollCode);
+    if (!m_bDown && pressed) PostUIKeyDown(m_nPollCode);
+    m_bDown = pressed;
+  }
+};
+
+// Left before right, which is also the order of their posts.
+STrigger g_Triggers[] = {
+    {kLeftTriggerAxis, kLeftTriggerSecondAxis, &SGameOption::IsLeftTriggerDown, kLeftTriggerPollCode, false},
+    {kRightTriggerAxis, kRightTriggerSecondAxis, &SGameOption::IsRightTriggerDown, kRightTriggerPollCode, false},
+};
 
 // An odd power keeps the sign and softens small deflections: 0.5 becomes 0.125 and -0.5 becomes
 // -0.125, while 1 stays 1.
@@ -99,8 +133,7 @@
   if (!IsBattleInputEnabled()) {
     // The states are stored without posting. A trigger held while input is off and still down when
     // it resumes shows no change; letting go then posts its key-up.
-    g_bLeftTrigger = GetGamepadAxisValue(1022) != 0.0f;
-    g_bRightTrigger = GetGamepadAxisValue(1024) != 0.0f;
+    for (STrigger& trigger : g_Triggers) trigger.TakeOver();
     return;
   }
   const CInputKeySet& pad = g_GameOption.GetGamepadKeyMap();
@@ -108,40 +141,32 @@
   if (sprint) SprintUI_StartSprint(sprint);
   // Sprinting takes precedence: while it is pressed the left stick is not passed on.
   if (!sprint && IsMoveStickUsable()) {
-    float x = GetGamepadAxisValue(1000);
-    float y = GetGamepadAxisValue(1005);
+    float x = GetGamepadAxisValue(kMoveXAxis);
+    float y = GetGamepadAxisValue(kMoveYAxis);
     g_GameOption.ApplyMoveStickDeadZone(&x, &y);
     CMoveControlUI::MoveStickInput(x, y);
   }
   if (IsLookControlUsable()) {
     // Cubing comes before the dead zone, so the dead zone applies to the cubed value: a deflection
     // of 0.5 is tested as 0.125.
-    float x = Cube(GetGamepadAxisValue(1010));
-    float y = Cube(GetGamepadAxisValue(1015));
+    float x = Cube(GetGamepadAxisValue(kLookXAxis));
+    float y = Cube(GetGamepadAxisValue(kLookYAxis));
     g_GameOption.ApplyLookStickDeadZone(&x, &y);
     CRotateControlUI::LookInput(x, y);
   }
-  // Either of the two axis codes may report the trigger as down.
-  UpdateTrigger(&g_bLeftTrigger,
-                g_GameOption.IsLeftTriggerDown(GetGamepadAxisValue(1022)) ||
-                    g_GameOption.IsLeftTriggerDown(GetGamepadAxisValue(1021)),
-                kLeftTriggerPollCode);
-  UpdateTrigger(&g_bRightTrigger,
-                g_GameOption.IsRightTriggerDown(GetGamepadAxisValue(1024)) ||
-                    g_GameOption.IsRightTriggerDown(GetGamepadAxisValue(1023)),
-                kRightTriggerPollCode);
+  for (STrigger& trigger : g_Triggers) trigger.Report();
 }
 
 void ResetTriggerStates() {
-  g_bLeftTrigger = false;
-  g_bRightTrigger = false;
+  for (STrigger& trigger : g_Triggers) trigger.m_bDown = false;
 }
 
 void ReleaseGamepadKeys(const int32_t* heldCodes, int count) {
   for (int i = 0; i < count; ++i) PostKeyUp(heldCodes[i], true);
-  if (g_bLeftTrigger) PostKeyUp(kLeftTriggerPollCode, true);
-  if (g_bRightTrigger) PostKeyUp(kRightTriggerPollCode, true);
-  // Cleared after the posts, which depend on the flags; the next poll then starts from released
+  for (const STrigger& trigger : g_Triggers) {
+    if (trigger.m_bDown) PostKeyUp(trigger.m_nPollCode, true);
+  }
+  // Cleared after the posts, which depend on the states; the next poll then starts from released
   // and sends no second key-up.
   ResetTriggerStates();
 }
